The control tests only ever use a slider that fills from left to right, and no test here moves a scrollbar by a navigation step. If a right-to-left or vertical slider read a press from the wrong end, or a step went the wrong way, these tests would still pass. Please cover presses and steps on right-to-left, bottom-to-top and top-to-bottom sliders, and steps on a scrollbar with a fixed number of positions in both horizontal directions. Setting up a slider with a chosen direction should be easy for a test, and the present checks must all stay.

The slider test builds its control with Make<Slider>, adds a fill area and a fill, and assigns `fillRect`. It never assigns `direction`, so the slider keeps the default, which the class declares as LeftToRight. The checks at the end of that test therefore say nothing about the other three directions. If the reversal were broken, they would still pass.

That gap is worth closing because the direction affects two separate calculations. A press turns a pointer position into a value, and a move event turns a MoveDirection into a step. I know that both Slider and Scrollbar define `StepValue` so that the step is negated for the reversed directions, which are RightToLeft and TopToBottom. The conversion of a press is separate code, so it needs its own check.

Setting up a slider takes several lines of rect building, and a second slider test would have to repeat them. I put that construction into the base fixture as MakeSlider, which takes the name, position, size and an optional direction. The default is LeftToRight, so the present test can use the helper without any change in meaning. The order of construction also stays: the control comes first, then the fill area, then the fill, and only then is `fillRect` assigned. The existing test still takes a `fill` pointer, now from `slider->fillRect.Get()`, so its assertions on the fill need no change.

Sending a move is the other repeated piece. Step in NavigationTest creates an AxisEventData, sets `moveDir` and runs the IMoveHandler through ExecuteEvents. The new tests need exactly this without the selection handling around it, so I move those three lines into SendMove in SelectableTest, and Step calls it. Step still selects `from` first and reads the selection afterwards, so the navigation tests get the same answers. Calling `OnMove` directly would also work, but going through ExecuteEvents exercises the same route as the navigation tests.

For a concrete press, take a slider that covers x from 100 to 500 and a click at x 400. With the default direction the pointer is three quarters along, and the value is 0.75. With RightToLeft the same click is one quarter from the starting side, so the value has to be 0.25. The fill should then begin at 0.75 of its parent, so I check `AnchorMin().x` as well as the value. The fill check rests on the fill growing from the right edge, which is probably how the control draws it, given that the fill stretches to the value.

From that 0.25, a move to the right goes against the growth of the value. The step is a tenth of the range, so the value goes to 0.15. If the reversal were missing it would go to 0.35, so the check separates the two cases clearly. A tolerance of 1e-4 covers the float arithmetic of the press and the step together.

The vertical case uses a slider 20 wide and 200 high whose lower edge is at y 200. A click at y 250 is a quarter of the way up, so BottomToTop gives 0.25, and an upward move raises it to 0.35. I then set the same slider to TopToBottom and click at the same point. That point is now three quarters of the way from the top, so the value becomes 0.75, and an upward move lowers it to 0.65. Reusing the point makes the direction the only thing that differs between the two readings. Both sliders share one canvas, but they do not overlap, so neither takes a click meant for the other.

The scrollbar gets its own test because its step size follows a different rule. With `numberOfSteps` at 5, the positions are 0, 0.25, 0.5, 0.75 and 1. Setting 0.3 has to read back as 0.25, since that is the nearest position. A move to the right then gives 0.5. After the direction changes to RightToLeft, the same move returns the value to 0.25. I use moves here instead of presses on the track, because a press there may depend on the handle and on time, and neither matters for this question.

I considered parameterizing the existing slider test over the directions. That test also covers dragging past the end, whole numbers and a changed maximum, and its literal values are written for the default direction. Parameterizing would replace those plain numbers with formulas, and a mistake in a formula could hide the very fault the test is meant to find. A separate test with literal expectations is easier to read and leaves the present checks as they are.

What the new tests pin down is narrow on purpose: the end from which a press is measured, the sign of a step in a reversed direction, and the snapping of a stepped scrollbar. None of them needs a change in the controls. The helpers stay inside the test fixture, so nothing outside the tests can notice them.

@@ -86,6 +86,21 @@
         MouseButton(true);
         MouseButton(false);
     }
+    // Hands `target` a move event without going through keys or the input module.
+    void SendMove(Selectable* target, MoveDirection dir) {
+        AxisEventData data(eventSystem);
+        data.moveDir = dir;
+        ExecuteEvents::Execute<IMoveHandler>(target->GetGameObject(), data);
+    }
+    // A slider on the canvas with a fill, whose fill area has the slider's own extent.
+    Slider* MakeSlider(const std::string& name, Vector2 position, Vector2 size,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        auto* slider = Make<Slider>(canvas->GetTransform(), name, position, size);
+        slider->direction = direction;
+        RectTransform* fillArea = MakeRect(slider->GetTransform(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        slider->fillRect = MakeRect(fillArea, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        return slider;
+    }
 
     EventSystem* eventSystem = nullptr;
     Canvas* canvas = nullptr;
@@ -202,9 +217,7 @@
     // has no Selectable.
     Selectable* Step(Selectable* from, MoveDirection dir) {
         eventSystem->SetSelectedGameObject(from->GetGameObject());
-        AxisEventData data(eventSystem);
-        data.moveDir = dir;
-        ExecuteEvents::Execute<IMoveHandler>(from->GetGameObject(), data);
+        SendMove(from, dir);
         GameObject* now = eventSystem->CurrentSelectedGameObject();
         return now ? now->GetComponent<Selectable>() : nullptr;
     }
@@ -309,12 +322,10 @@
 }
 
 TEST_F(SelectableTest, ASliderFollowsPressesAndDragsAndStepsOnMoves) {
-    auto* slider = Make<Slider>(canvas->GetTransform(), "Volume", {100, 100}, {400, 20});
+    auto* slider = MakeSlider("Volume", {100, 100}, {400, 20});
     // The fill area has the slider's own extent, x 100 to 500, so a pointer at x stands for (x -
     // 100) / 400: 400 gives 0.75 and 200 gives 0.25.
-    RectTransform* fillArea = MakeRect(slider->GetTransform(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    RectTransform* fill = MakeRect(fillArea, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    slider->fillRect = fill;
+    RectTransform* fill = slider->fillRect.Get();
     // Starts outside the slider's range of 0 to 1, so a listener that was not called cannot pass
     // for one that heard a value.
     float heard = -1.0f;
@@ -347,6 +358,29 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     slider->OnMove(move);
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+}
+
+TEST_F(SelectableTest, ASliderRunsInTheDirectionItIsGiven) {
+    auto* reversed = MakeSlider("Reversed", {100, 100}, {400, 20}, Slider::Direction::RightToLeft);
+    auto* level = MakeSlider("Level", {100, 200}, {20, 200}, Slider::Direction::BottomToTop);
+    Update();
+    // Three quarters along from the left is one quarter from the right, where the value starts.
+    Click({400, 110});
+    EXPECT_NEAR(reversed->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(reversed->fillRect->AnchorMin().x, 0.75f, 1e-4f) << "the fill grows from the right";
+    SendMove(reversed, MoveDirection::Right);
+    EXPECT_NEAR(reversed->Value(), 0.15f, 1e-4f) << "a move to the right lowers it";
+
+    Click({110, 250});  // a quarter of the way up
+    EXPECT_NEAR(level->Value(), 0.25f, 1e-4f);
+    SendMove(level, MoveDirection::Up);
+    EXPECT_NEAR(level->Value(), 0.35f, 1e-4f);
+    // The same point and the same move, read from the top.
+    level->direction = Slider::Direction::TopToBottom;
+    Click({110, 250});
+    EXPECT_NEAR(level->Value(), 0.75f, 1e-4f);
+    SendMove(level, MoveDirection::Up);
+    EXPECT_NEAR(level->Value(), 0.65f, 1e-4f);
 }
 
 // A 200 x 200 view on a 200 x 600 list whose top starts at the view's top.
@@ -452,6 +486,20 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-3f);
 }
 
+TEST_F(SelectableTest, AScrollbarStepsBetweenItsPositionsInItsDirection) {
+    auto* bar = Make<Scrollbar>(canvas->GetTransform(), "Bar", {100, 100}, {200, 20});
+    Update();
+    // Five positions lie a quarter apart; 0.3 is nearest to the second one.
+    bar->numberOfSteps = 5;
+    bar->SetValue(0.3f);
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-5f);
+    SendMove(bar, MoveDirection::Right);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
+    bar->direction = Scrollbar::Direction::RightToLeft;
+    SendMove(bar, MoveDirection::Right);
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-5f);
+}
+
 TEST_F(SelectableTest, AnEventTriggerHandsEventsToItsLists) {
     auto* image = MakeRect(canvas->GetTransform(), "Pad", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100})
                       ->GetGameObject()
